Copying a map's entries lays out each name and value block by hand, although replacing a value already gets the same kind of block from the shared block builder. Use one way of building blocks, so the layout can't drift apart. Copied names and values must stay identical.

An entry's name and value share one block, with the value right after the name's NUL. In `copyEntries` that layout is spelled out by hand: it computes `valueOffset` and `blockSize`, calls `kq_malloc`, and copies the bytes with one `kq_memcpy`. `replace` needs the same kind of block, but gets it from `makeBlock` after working out the stored name's length from the two pointers. If the layout ever changes, `copyEntries` is a second place that has to follow, and a mistake there would affect every copied map.

I let `copyEntries` call `makeBlock` as well. Both functions then need the name's length from a stored entry, so I put that subtraction in a small function, `storedNameLength`, next to `makeBlock`. It takes two plain pointers because `Entry` is private to the class and a free function can't name it. Calling `kq_strlen` on the name would look simpler, but it is not equivalent. `put` has a form that takes explicit lengths, so a name may contain a NUL, and the distance to the value keeps the whole name.

Take an entry with the name "Host" and the value "a". Today `valueOffset` is 5 and `blockSize` is 7. With the new lines `nameLength` is 4, the value again starts at `block + 5`, and the bytes needed are 4 + 1 + 1 + 1, which is 7 again. For a three-byte name "a\0b", `valueOffset` is 4 today; `storedNameLength` gives 3 and the value still starts at offset 4, whereas `kq_strlen` would give 1 and cut the name short.

The value is still measured with `kq_strlen`, so it ends at its first NUL as it does now. The out-of-memory path stays as it is: a null block still frees the partial array through `freeEntries` and then throws. A test should copy a map holding an ordinary entry, one with an empty value and one whose name contains a NUL, and compare names and values. It should also replace a value in the copy and check that the source keeps its own.

@@ -117,6 +117,11 @@
   return block;
 }
 
+// The length of a stored entry's name: the distance to its value, minus the name's NUL.
+size_t storedNameLength(const char* name, const char* value) {
+  return static_cast<size_t>(value - name) - 1;
+}
+
 }  // namespace
 
 KQHashMap::KQHashMap() : mSlotCount(0), mEntryCount(0), mEntries(nullptr), mPairsBlock(nullptr) {}
@@ -162,18 +167,15 @@
     if (entry.name == nullptr) {
       continue;
     }
-    // The value offset is taken from the source entry, so name and value keep their layout in the
-    // new block.
-    const size_t valueOffset = static_cast<size_t>(entry.value - entry.name);
-    const size_t blockSize = valueOffset + kq_strlen(entry.value) + 1;
-    char* block = static_cast<char*>(kq_malloc(blockSize));
+    // The length comes from the source entry's layout, so a name holding a NUL is copied whole.
+    const size_t nameLength = storedNameLength(entry.name, entry.value);
+    char* block = makeBlock(entry.name, nameLength, entry.value, kq_strlen(entry.value));
     if (block == nullptr) {
       // The blocks already copied are freed, together with the array, before the throw.
       freeEntries(copy, slotCount);
       throwMapOutOfMemory();
     }
-    kq_memcpy(block, entry.name, blockSize);
-    copy[i] = Entry{block, block + valueOffset, false};
+    copy[i] = Entry{block, block + nameLength + 1, false};
   }
   return copy;
 }
@@ -348,8 +350,7 @@
   }
   // The entry keeps the name it was stored with.
   Entry& entry = mEntries[slot];
-  // The stored name's length is the distance from the name to its value, minus the name's NUL.
-  const size_t nameLength = static_cast<size_t>(entry.value - entry.name) - 1;
+  const size_t nameLength = storedNameLength(entry.name, entry.value);
   char* block = makeBlock(entry.name, nameLength, value, kq_strlen(value));
   if (block == nullptr) {
     // Unlike put, a failed allocation here throws. The old entry is freed only after the new block
